The straight-line medium tests leave two gaps. The closed-form chord columns are compared with quadrature only for the layered Earth. The shell model, which brings its own rock, air and shrinking factor, has its densities and compositions checked but not its columns. Also, neither medium is tested exactly at a shell's outer radius, where the line is cut. Please cover the shell model's columns, including that a shrunk model gives the same columns as the physical medium, and check which shell a boundary radius belongs to in both media. The energy loss depends directly on both.

The straight-line transport needs two things from its medium: the shell that holds a given radius, and the column of a piece of chord inside that shell. An error in either goes straight into the expected number of scatterings, so both should be pinned for every kind of Earth that these tests build. At present they are pinned only in part.

The column test, ChordColumnsAreTheIntegralsOfTheDensity, builds a PREMEarth, reads its medium and compares the closed form with Gauss-Legendre panels. Its own comment limits it to "every cubic of the layered Earth". The shell model test builds the layered Earth to 1 km below the ground, then rock and air, in a model shrunk by 0.99. It checks densities, regions and weights, but it never asks for a column.

The second gap is the boundary. In the layered Earth test the sampled radii lie at the fractions 0.01, 0.5 and 0.99 of each shell, which are all interior points. If shell_of placed a radius equal to r_out in the next shell outward, those points would still land where they should and the test would pass. The header states the convention as the innermost shell with r <= r_out, and ShellEarth::shellIndex gives a boundary radius to the inner shell as well, so the expected answer is clear.

For the boundary I want one helper that takes any StraightLineMedium<double>. It expects shell 0 at the centre, shell i at exactly shells[i].r_out, and the following shell at the next larger double. I prefer std::nextafter to a small relative offset because it tests the comparison itself and cannot step over a thin shell.

The outermost shell needs care. Above the surface there is no following shell, and shell_of searches only up to the last entry, so it returns the last shell there. The expectation is therefore std::min(i + 1, m.shells.size() - 1). In the layered Earth with its ten shells, the outer radius of shell 0 must give 0 and the next double 1, while the outer radius of shell 9 must give 9 and the next double 9 again. The use of std::min calls for the algorithm header.

ShellEarth differs at that one point, because its shellIndex returns shellCount() outside the model. I therefore don't compare the two lookups above the surface. In the shell model test I compare earth.shellIndex with i on each outer radius, where both conventions must agree, and leave the region above the surface to the helper.

For the columns, the simplest step is to let the existing quadrature comparison take a medium as its argument. Its loops work on m alone, so the earth is needed only to produce m. The layered Earth test then becomes a short call with the same name and the same checks. Copying the loops into a second test would also work, but two copies of a quadrature rule would be easy to let drift apart.

Quadrature alone is not enough for the shell model, though. It integrates m.density, so it proves that the closed form matches the polynomial, not that the polynomial carries the right scale. The existing density check compares with earth.massDensity, which is itself in units of the shrunk model. An error common to both sides would pass each of these checks.

The independent statement is the one ShellEarth makes about itself: radii are multiplied by the scale and densities divided by it, so every column remains the physical one. I can test it by building the same shells at scales 1.0 and 0.99 and comparing the columns over similar chords. The air shell shows the numbers. Its density is a constant 1.2e-3 g/cm^3, so a chord through the centre gives 2 R times 1.2e-3 in the physical model, and 2 (0.99 R) times 1.2e-3 / 0.99 in the shrunk one, which is the same value. If the division by the scale were lost, the second column would come out 1 % low, far outside a relative tolerance of 1e-11. Today no test makes this comparison.

I take chords at 0, 0.5 and 0.999 of each shell's outer radius. The grazing chord is the delicate one: its half length comes from a difference of two close squares, which magnifies rounding by a factor of several hundred, to somewhere around 1e-13. A tolerance of 1e-11 leaves room for that and still catches any real scaling error. ShellEarth::columnDensity would be another reference, but it uses a single 8-point rule per piece, and I expect that to be too coarse for r near the closest point of some chords.

Two tests now need the same shells, so their construction moves into a function that fills a ShellEarth passed by reference. Returning the earth by value would require it to be copyable, and I would rather not make the tests depend on that. The function returns the indices of the rock and air compositions in a small struct, because the existing test compares m.shells.back().region with air and looks up the rock's weights. Structured bindings keep those names, so the assertions using them stay as they are. The library headers already rely on C++17.

The new checks are deterministic: no random stream is involved, so there is no false-alarm rate to choose. They should pass with the library as it stands, since they follow from the lookup's comparison, the closed form and the scale convention. Each failure message names the shell, and the column comparison also prints the fraction of the radius. The comment that opens the tests should mention the boundaries and the columns as well, because it currently speaks only of densities and compositions for the medium.

@@ -1,6 +1,8 @@
 // Straight-line transport: its samplers against exact distributions (GSL),
 // and the medium it reads from the layered Earth and from a shell model
-// against the Earth models' own densities and compositions.
+// against the Earth models' own densities and compositions, with the shell
+// found at each boundary and the columns along chords.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,11 +76,24 @@
   }
 }
 
+// A radius on a shell's outer sphere belongs to that shell and the next
+// larger double to the shell around it; above the surface the last one stays.
+void expectBoundariesBelongToTheInnerShell(const detail::StraightLineMedium<double>& m) {
+  EXPECT_EQ(m.shell_of(0), 0u);
+  for (std::size_t i = 0; i < m.shells.size(); ++i) {
+    const double r_out = m.shells[i].r_out;
+    EXPECT_EQ(m.shell_of(r_out), i);
+    EXPECT_EQ(m.shell_of(std::nextafter(r_out, 2 * r_out)), std::min(i + 1, m.shells.size() - 1))
+        << "above shell " << i;
+  }
+}
+
 TEST(StraightLineMedium, LayeredEarthShellsHoldItsDensities) {
   const velunith::PREMEarth<Vec, double> earth;
   const auto m = detail::straight_line_medium(earth);
   ASSERT_EQ(m.shells.size(), 10u);
   EXPECT_EQ(m.surface(), 6371 * unit::km);
+  expectBoundariesBelongToTheInnerShell(m);
   double inner = 0;
   for (std::size_t i = 0; i < m.shells.size(); ++i) {
     for (const double f : {0.01, 0.5, 0.99}) {
@@ -91,12 +106,10 @@
   }
 }
 
-TEST(StraightLineMedium, ChordColumnsAreTheIntegralsOfTheDensity) {
-  // The closed form against 64 panels of 16-point Gauss-Legendre along
-  // chords through the centre, at mid radius and grazing, over a whole
-  // shell and over short pieces, for every cubic of the layered Earth.
-  const velunith::PREMEarth<Vec, double> earth;
-  const auto m = detail::straight_line_medium(earth);
+// The closed form against 64 panels of 16-point Gauss-Legendre along chords
+// through the centre, at mid radius and grazing, over a whole shell and over
+// short pieces, for every cubic of the medium.
+void expectColumnsAreIntegrals(const detail::StraightLineMedium<double>& m) {
   using GL = detail::GaussLegendre16<double>;
   const double R = m.surface();
   for (std::size_t k = 0; k < m.shells.size(); ++k) {
@@ -121,12 +134,20 @@
   }
 }
 
-TEST(StraightLineMedium, ShellModelShellsHoldItsDensitiesAndCompositions) {
-  // The layered Earth to 1 km below the ground, rock of a rising density
-  // above it and an air shell, in a model shrunk by 0.99: densities of the
-  // model (the physical ones / scale) and one region per composition.
+TEST(StraightLineMedium, ChordColumnsAreTheIntegralsOfTheDensity) {
+  const velunith::PREMEarth<Vec, double> earth;
+  expectColumnsAreIntegrals(detail::straight_line_medium(earth));
+}
+
+// Indices of the compositions that addEarthRockAndAir adds by itself.
+struct SurfaceCompositions {
+  std::size_t rock, air;
+};
+
+// Fills a model without shells: the layered Earth to 1 km below the ground,
+// rock of a rising density above it and an air shell.
+SurfaceCompositions addEarthRockAndAir(velunith::ShellEarth<Vec, double>& earth) {
   const double R = 6371 * unit::km;
-  velunith::ShellEarth<Vec, double> earth(0.99);
   earth.addLayeredEarth(R - unit::km);
   const std::size_t rock = earth.addComposition(
       {velunith::Target("O16", 8, 16, 16 * 0.9315), velunith::Target("Si28", 14, 28, 28 * 0.9315)},
@@ -135,6 +156,14 @@
   const std::size_t air =
       earth.addComposition({velunith::Target("N14", 7, 14, 14 * 0.9315)}, {1.0});
   earth.addShell(R, 1.2e-3, 0, 0, 0, air);
+  return {rock, air};
+}
+
+TEST(StraightLineMedium, ShellModelShellsHoldItsDensitiesAndCompositions) {
+  // In a model shrunk by 0.99: densities of the model (the physical ones /
+  // scale) and one region per composition.
+  velunith::ShellEarth<Vec, double> earth(0.99);
+  const auto [rock, air] = addEarthRockAndAir(earth);
   const auto m = detail::straight_line_medium(earth);
   ASSERT_EQ(m.shells.size(), earth.shellCount());
   ASSERT_EQ(m.regions.size(), earth.compositionCount());
@@ -148,7 +177,9 @@
     }
     EXPECT_EQ(m.shells[i].region, earth.shellComposition(i));
     inner = m.shells[i].r_out;
-  }
+    EXPECT_EQ(earth.shellIndex(inner), i);
+  }
+  expectBoundariesBelongToTheInnerShell(m);
   EXPECT_EQ(m.shells.back().region, air);
   EXPECT_EQ(m.regions[rock].targets.size(), 2u);
   EXPECT_NEAR(m.regions[rock].weights[1], 0.5 / earth.compositionNucleus(rock, 1).m, 1e-15);
@@ -156,4 +187,27 @@
   EXPECT_THROW(detail::straight_line_medium(empty), std::invalid_argument);
 }
 
+TEST(StraightLineMedium, ShellModelColumnsAreThoseOfThePhysicalMedium) {
+  // The columns of a model shrunk by 0.99 against the quadrature, and over
+  // whole chords against those of the same shells at their physical size.
+  velunith::ShellEarth<Vec, double> physical(1.0), shrunk(0.99);
+  addEarthRockAndAir(physical);
+  addEarthRockAndAir(shrunk);
+  const auto m = detail::straight_line_medium(shrunk);
+  const auto m_physical = detail::straight_line_medium(physical);
+  expectColumnsAreIntegrals(m);
+  ASSERT_EQ(m.shells.size(), m_physical.shells.size());
+  const auto column = [](const detail::StraightLineMedium<double>& s, std::size_t k, double f) {
+    const double r_out = s.shells[k].r_out, b2 = f * f * r_out * r_out;
+    const double u = std::sqrt(r_out * r_out - b2);
+    return s.chord_column(k, b2, s.chord_point(b2, -u), s.chord_point(b2, u));
+  };
+  for (std::size_t k = 0; k < m.shells.size(); ++k) {
+    for (const double f : {0.0, 0.5, 0.999}) {
+      const double want = column(m_physical, k, f);
+      EXPECT_NEAR(column(m, k, f), want, 1e-11 * std::fabs(want)) << "shell " << k << " f " << f;
+    }
+  }
+}
+
 }  // namespace
